In read_bmp, decoding an indexed pixel tests the bit count twice and folds byte choice and nibble choice into nested conditional expressions, which are easy to misread. Make the 4-bit and 8-bit cases readable separately, with every decoded result and error unchanged.

For an indexed pixel, the loop in read_bmp takes two steps that both depend on f.bit_count. First it picks a byte, at offset x for 8 bits or x / 2 otherwise. Then it compares f.bit_count with 8 again to decide whether that byte is already the index or has to be split, and the split is a second conditional inside the first. To follow one depth, a reader has to pick matching branches out of two expressions, and a slip in only one of them would pair the wrong byte with the wrong extraction.

I want one decision per depth, so I move the decoding into a small function, palette_index, beside the existing little-endian reader in the unnamed namespace. The 8-bit case returns its byte at once, and what remains is plainly the 4-bit case. A single formula with shifts and masks derived from the bit count would also cover both depths, but it would be harder to check against the format than the explicit high half and low half. Splitting the pixel loop by depth would repeat the palette check, so the loop keeps it once.

Suppose the byte at base + 2 is 0xA7 in a 4-bit row. Today x = 4 gives 10 and x = 5 gives 7, and the new function returns the same two values. In an 8-bit row, x = 5 reads the byte at base + 5 and yields it whole, before and after.

24-bit pixels leave through continue before this point, so the function only has to deal with indexed rows. It does no bounds check of its own, and its comment says that the caller must ensure the row lies within the data, as the reader beside it already does. The comparison with f.palette.size() stays after the decoding, with its error text. A test should pin down an even and an odd x at 4 bits, and an 8-bit index above 15.

@@ -26,6 +26,16 @@
     std::uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = (v << 8) | d[at + std::size_t(i)];
     return v;
+}
+
+// Palette index of pixel x in the row that starts at base, for 4 or 8 bits per pixel. The caller
+// must make sure that the row stays within d.
+std::uint8_t palette_index(const std::vector<std::uint8_t>& d, std::size_t base, int x, int bits) {
+    if (bits == 8) return d[base + x];
+    // At 4 bits the left pixel of a pair sits in the high half of the byte: x = 4 reads the high
+    // half of byte 2, x = 5 the low half.
+    const std::uint8_t pair = d[base + x / 2];
+    return std::uint8_t(x % 2 ? pair & 0x0F : pair >> 4);
 }
 }  // namespace
 
@@ -91,10 +101,7 @@
                 f.pixels[i] = {d[base + 3 * x + 2], d[base + 3 * x + 1], d[base + 3 * x]};
                 continue;
             }
-            const std::uint8_t byte = d[base + (f.bit_count == 8 ? x : x / 2)];
-            // At 4 bits the left pixel of a pair sits in the high half of the byte: x = 4 reads
-            // the high half of byte 2, x = 5 the low half.
-            const std::uint8_t k = f.bit_count == 8 ? byte : (x % 2 ? byte & 0x0F : byte >> 4);
+            const std::uint8_t k = palette_index(d, base, x, f.bit_count);
             if (k >= f.palette.size()) {
                 f.error = "pixel index beyond the palette";
                 return f;
